When UpdateHost::publish() throws part-way through a request, for example because "installer" is not text, the host is left serving a mix: the new archive and manifest beside the previous installer and its signature. A publish that fails should leave the version published before it fully in place, so that later update checks do not run against a half-replaced release. Successful publishes and the exception itself stay as they are.

publish() writes its results into the members as it goes. It stores the zip in _archive and the number in _build as soon as the zip is packed, then builds the payload from _archive, later sets _manifest, and only after that reads "installer" from the request. That last read is get<std::string>(), which throws a type error from the JSON library when the value is not a string. By then three of the five members already belong to the new build, and nothing puts them back.

Suppose build 7 is published and then a request arrives with "build": 8 and "installer": 5. With the present lines, _archive, _build and _manifest describe build 8 when the exception leaves publish(), while _installer and _installerSignature still hold what was published with build 7. The caller sees a failure, yet a client asking for the manifest is offered build 8. A throw between the packing and the assignment of _manifest is worse: _build is 8 and _manifest still describes 7, whose zip has been overwritten. envelope.dump() and payload.dump() lie in that stretch, and dump() throws on a string that is not valid UTF-8, which an in-process caller could pass as "version". The choice of signer is probably read from the request there as well, with the same kind of conversion.

I want every step that can fail on the request's content to finish before any member changes. So the zip goes into a local, packed, and the payload takes its size and digest from that local. The manifest, the installer and its signature are locals too, and the five members are assigned together once all of them exist. The assignments only share QByteArray data and copy an int, so they do not throw. For the example request, the exception now leaves all five members at build 7. With "installer" given as text, or left out, the same bytes are computed in the same order and end up in the same members.

Another way would be to read "installer" before packing the zip. That covers this one value but not the dump() calls, and any value read late in the future would bring the problem back. Turning the type error into an "error" result is also possible, but it changes what callers receive for a malformed request, and that is a separate decision. The exception therefore still reaches the caller with its type and text unchanged.

A test should publish build 7 with a known installer text, call publish() with build 8 and a numeric "installer", and expect the throw. It should then fetch the manifest, the zip of build 7, the installer and its signature, and find all four identical to what was served before. A second case should do the same with a "version" that is not valid UTF-8, since that fails earlier, while the payload is serialised. A normal publish of build 8 afterwards should replace everything, which shows that the failed attempt leaves nothing behind.

@@ -370,8 +370,9 @@
     QList<PublishedFile> archived = files;
     if (tamper == "extra_entry")
         archived.append({QStringLiteral("unlisted.txt"), "not in the manifest", false});
-    _archive = zipOf(archived, tamper != "no_modes");
-    _build = build;
+    // Kept in a local for now: the steps below can still throw on a malformed request, and the
+    // members must not change before all of them are through.
+    const QByteArray packed = zipOf(archived, tamper != "no_modes");
 
     Json listed = Json::object();
     for (const PublishedFile &file : files)
@@ -386,9 +387,9 @@
                           {"channel", "standard"},
                           {"build", build},
                           {"version", version},
-                          {"size", _archive.size()},
+                          {"size", packed.size()},
                           {"url", QStringLiteral("https://127.0.0.1:%1/download/owner/windows/%2.zip").arg(_port).arg(build).toStdString()},
-                          {"sha256", sha256Hex(_archive).toStdString()},
+                          {"sha256", sha256Hex(packed).toStdString()},
                           {"files", listed}};
     // Serialised once: these exact bytes are signed and sent as base64, so a client can verify
     // them without rebuilding the JSON.
@@ -407,11 +408,22 @@
     if (tamper == "payload")
         payloadBytes.replace("\"build\":" + QByteArray::number(build), "\"build\":" + QByteArray::number(build + 1));
     const Json envelope = {{"payload", payloadBytes.toBase64().toStdString()}, {"signature", signature.toBase64().toStdString()}};
-    _manifest = QByteArray::fromStdString(envelope.dump());
-
-    _installer = request.contains("installer") ? QByteArray::fromStdString(request["installer"].get<std::string>())
-                                               : QByteArray("#!/bin/sh\nexit 0\n");
-    _installerSignature = signDetached(_installer, signingKey);
+    const QByteArray manifest = QByteArray::fromStdString(envelope.dump());
+
+    // Throws when the request's installer is not a text.
+    const QByteArray installer = request.contains("installer")
+                                     ? QByteArray::fromStdString(request["installer"].get<std::string>())
+                                     : QByteArray("#!/bin/sh\nexit 0\n");
+    const QByteArray installerSignature = signDetached(installer, signingKey);
+
+    // The served version is replaced here in one go. A request that failed above has left the
+    // manifest, the archive and the installer of the earlier version as they were, still
+    // matching one another.
+    _manifest = manifest;
+    _archive = packed;
+    _build = build;
+    _installer = installer;
+    _installerSignature = installerSignature;
     // Returns the payload as it was signed; the "payload" tampering shows only in the served
     // manifest.
     return {{"payload", payload}, {"manifest_url", manifestUrl().toString().toStdString()},
